The frame tests say little about the methods that read an object by its index. While the program is busy, the check that readers still answer asks for the object count, which takes no index. The no-label case is shown with Zoom, and a refusal for the wrong kind of object with GetBarcodeData.

Please cover the eleven methods that read one object: their result codes in each busy state, without a label, with an index outside the object list, and on a label whose last object is gone. Automation clients decide by these codes, so a mix-up should fail a test.

The busy rule has two halves. A changing call is turned away with -2, and a reading call answers as usual. In the busy pass, the part under the comment about readers begins with GetObjCount and expects 1. That call has no Result parameter, so it cannot show whether a frame that does report a result code mistakenly returns -2. The eleven readers that take an object index do have a Result, and they are where such a mistake would reach a client.

The cause would be simple to introduce. Each frame declares whether it is reading or changing, and the getters and setters come in pairs with similar names. If a getter such as GetTextFont were marked as changing, it would work normally until a print run or a dialog is in progress, and then answer -2. Clients probably poll object data at just such moments, so I want each of these readers called in each busy state.

The replies for bad requests have a similar gap at these places. The missing label is shown by Zoom(100), which gives -5, and the wrong kind by GetBarcodeData(0), which gives -8 on a text and leaves the string "kept" alone. The program documents a fixed order for the object methods: label first, then index, then kind. That order matters because one request can be wrong in more than one way, and the code tells the client what to repair.

I put the readers into one table, returned by IndexReaders() in the fixture, because two tests need it. The alternative is to write out the calls in each test, as single calls are written now. With eleven methods and several situations that would be long, and a reader would easily be missing from one of the copies. With the table, a new reader needs one entry and takes part in every situation at once.

An entry holds the method's name, the result expected for the text T1 in box.tv, and the call itself. Five entries expect 0: GetBaseObjData, GetExtObjDataText, GetTextData, GetTextFont and GetTextLayout. The other six, for barcode, image, ellipse, line and box data, expect -8, because T1 is a text. I keep the -8 entries in the busy pass on purpose, since -8 proves that the frame reached the object and judged its kind instead of stopping at the busy rule.

The out-values need some care. The signatures range from one string to fourteen values, and these checks look at the result code alone. So a small struct TOut supplies one variable per type, and the same member stands in for several parameters. Its members start with defined values, because a frame may copy what the caller passed before it runs the body, and an uninitialised short or double would be a poor thing to hand over. The result starts at 99, a value that no check here expects, so a frame that leaves it unwritten is noticed.

Take GetTextFont at index 0 during a print run. Under the present lines the busy pass reads the object count there, gets 1 and is satisfied, whatever GetTextFont would say. With the table, the call has to return 0, and a frame wrongly marked as changing would return -2 and fail with a message that names both the print run and the method. GetExtObjDataLine in the same pass has to return -8, so a -2 is told apart there as well.

Now take GetExtObjDataBox at index 1 with box.tv open. Two things are wrong with this request: the list holds one object, so 1 is the first index past its end, and the label holds no box anyway. The expected reply is -7, because the index is checked before the kind. Without a label, index -1 must give -5 and not -7, because the label is checked before the index. I therefore call the readers with both 0 and -1 before the label is opened, which separates the first two checks.

Among the wrong indices I use -3, -1 and 1. The value -3 is worth having because FindObj returns negative numbers for the fixed elements of a label, so a client can come by such an index honestly and pass it on. The object methods refuse any index below 0, and they should do so here too. These calls stand just before the present check that TakeError() holds nothing, so that check now also shows that -7 is an ordinary reply and not an error reply.

The end of the busy test offers one more boundary for free. DeleteObject(0) succeeds there and removes the single object, while the label stays open. Index 0 was valid a moment before and is now not below a count of 0, so each reader has to answer -7. A -5 would claim that the label is missing, and a 0 or -8 would mean that something still reads a deleted object. This costs one line and fits the statement that the program is free again.

Most of these situations expect one code from all readers, so a helper ExpectReaders takes the index, the expected code and a short text for the failure message. The busy pass is different, since the expected value varies by entry, and it loops over the table itself. I use EXPECT and not ASSERT in both loops, so that one broken frame doesn't hide the state of the others.

I leave the setters out of the table. Their arguments have to be chosen so that a call that got through would leave a trace, which is a separate concern, and a setter with a valid index would alter the label that later checks rely on. The readers change nothing, so they can run in any order and any number of times. I also extend the comment above the preset test, because that test now covers the order of the checks as well as the presets and the out-values.

@@ -99,6 +99,70 @@
         int result = 99;
         m_impl->FileOpen(QStringLiteral("box.tv"), 0, 0, result);
         return result;
+    }
+
+    // Takes the out-values of a reader. One member stands in for all out-values of its type,
+    // because only the result is looked at; 99 is again no reply that a test here expects.
+    struct TOut {
+        QString text;
+        int number = 0;
+        short flag = 0;
+        double real = 0;
+        int result = 99;
+    };
+    // A method that reads one object by its index. onText is its result for the text T1 of box.tv:
+    // 0, or -8 where the method is for another kind of object.
+    struct TIndexReader {
+        const char* name;
+        int onText;
+        std::function<void(int, TOut&)> call;
+
+        int ResultFor(int index) const
+        {
+            TOut out;
+            call(index, out);
+            return out.result;
+        }
+    };
+    // The readers in the interface's order.
+    QList<TIndexReader> IndexReaders()
+    {
+        return {
+            {"GetBaseObjData", 0, [this](int i, TOut& o) {
+                 m_impl->GetBaseObjData(i, o.text, o.number, o.real, o.real, o.real, o.real, o.flag, o.flag, o.result);
+             }},
+            {"GetExtObjDataText", 0, [this](int i, TOut& o) {
+                 m_impl->GetExtObjDataText(i, o.text, o.number, o.text, o.real, o.real, o.number, o.number, o.flag,
+                                           o.flag, o.number, o.number, o.number, o.text, o.number, o.result);
+             }},
+            {"GetExtObjDataBarcode", -8, [this](int i, TOut& o) {
+                 m_impl->GetExtObjDataBarcode(i, o.text, o.number, o.real, o.number, o.number, o.number, o.number,
+                                              o.text, o.number, o.result);
+             }},
+            {"GetExtObjDataImage", -8, [this](int i, TOut& o) {
+                 m_impl->GetExtObjDataImage(i, o.text, o.flag, o.real, o.flag, o.flag, o.flag, o.flag, o.flag, o.result);
+             }},
+            {"GetExtObjDataEllipsis", -8,
+             [this](int i, TOut& o) { m_impl->GetExtObjDataEllipsis(i, o.flag, o.real, o.result); }},
+            {"GetExtObjDataLine", -8, [this](int i, TOut& o) {
+                 m_impl->GetExtObjDataLine(i, o.real, o.real, o.real, o.real, o.real, o.result);
+             }},
+            {"GetExtObjDataBox", -8,
+             [this](int i, TOut& o) { m_impl->GetExtObjDataBox(i, o.flag, o.real, o.flag, o.real, o.result); }},
+            {"GetTextData", 0, [this](int i, TOut& o) { m_impl->GetTextData(i, o.text, o.result); }},
+            {"GetTextFont", 0,
+             [this](int i, TOut& o) { m_impl->GetTextFont(i, o.number, o.text, o.flag, o.flag, o.result); }},
+            {"GetTextLayout", 0, [this](int i, TOut& o) {
+                 m_impl->GetTextLayout(i, o.real, o.real, o.number, o.number, o.number, o.result);
+             }},
+            {"GetBarcodeData", -8, [this](int i, TOut& o) { m_impl->GetBarcodeData(i, o.text, o.result); }},
+        };
+    }
+    // For the situations in which all of these readers give the same reply.
+    void ExpectReaders(int index, int expected, const char* source)
+    {
+        for (const TIndexReader& reader : IndexReaders())
+            EXPECT_EQ(reader.ResultFor(index), expected) << source << ": " << reader.name << " at " << index;
     }
 
     // Held by pointer so that SetUp and TearDown, not the fixture's constructor and destructor,
@@ -173,7 +237,10 @@
         const TAutomationError error = impl.TakeError();
         EXPECT_EQ(error.name, QLatin1String(automation::kErrorLocked)) << source;
         EXPECT_EQ(Form().GetLabelWindows().size(), 1) << source << ": FileClose closed nothing";
-        // Readers and the window state answer.
+        // Readers and the window state answer. A -8 counts as an answer too: the reader got as far
+        // as the object and found another kind, while the busy rule would have said -2.
+        for (const TIndexReader& reader : IndexReaders())
+            EXPECT_EQ(reader.ResultFor(0), reader.onText) << source << ": " << reader.name;
         int count = 0;
         impl.GetObjCount(count);
         EXPECT_EQ(count, 1) << source;
@@ -217,10 +284,14 @@
     int result = 99;
     impl.DeleteObject(0, result);
     EXPECT_EQ(result, 0) << "free again";
+    // The label is still open but empty, so index 0 is now out of range: -7, not the -5 of a
+    // missing label.
+    ExpectReaders(0, -7, "no object left");
 }
 
 // The 26 methods with a preset answer -5 unless their body says otherwise; the
-// object-data frames hand their out-values through from the body.
+// object-data frames hand their out-values through from the body. The methods that read
+// one object check the label, the index and the kind, in that order.
 TEST_F(Trivanta14ImplTest, PresetsAndTheObjectDataFrames)
 {
     // Has to come before OpenBox(): without a label the body sets no other result, and the preset
@@ -228,6 +299,9 @@
     int result = 99;
     m_impl->Zoom(100, result);
     EXPECT_EQ(result, -5) << "no label";
+    // The label is checked before the index, so a wrong index makes no difference yet.
+    ExpectReaders(0, -5, "no label");
+    ExpectReaders(-1, -5, "no label");
     ASSERT_EQ(OpenBox(), 0);
     // Starts at 5 so that the -1 below is known to be written on failure.
     int index = 5;
@@ -260,6 +334,11 @@
     m_impl->GetBarcodeData(0, data, result);
     EXPECT_EQ(result, -8);
     EXPECT_EQ(data, QStringLiteral("kept")) << "a refused call writes no out-value";
+    // The label holds one object, so 1 is the first index past the end. FindObj gives negative
+    // indices for the fixed elements, but the readers refuse them. The index is checked before the
+    // kind, so the readers for other kinds say -7 here as well.
+    for (const int wrong : {-3, -1, 1})
+        ExpectReaders(wrong, -7, "one object");
     // Negative results such as -8 are ordinary replies; they leave no pending error behind.
     EXPECT_FALSE(m_impl->TakeError().IsSet());
 }
